The Secret Service keychain tests clear ZENTUTV_KEYCHAIN before they run, so the choice a user makes with that variable goes untested. Please cover it against the running daemon. With no backend recorded, `files` must select files although the service is up, and `secret-service` must select the service although a key already sits in the keychain folder, leaving that file key intact. Once a backend is recorded, setting the variable to the other name must not change the backend, the record or the key that is found. A mistake here could make an existing host key seem lost.

`SetUp` unsets `ZENTUTV_KEYCHAIN` so that a value in the developer's shell cannot influence the results. That is right as a starting point, but the lines I am working on never give the variable a value afterwards. The choices they check are therefore the automatic ones: the service when it is available, or files when a keychain folder already exists.

The declaration of `MakeChosenKeychain` promises more than that. Without a record, the variable decides. The existing folder and the state of the session bus count only when the variable is unset. Once a choice is recorded in `keychain-backend`, the keychain always uses that backend. So there is a precedence of record, then variable, then automatic detection, and the two places where the variable meets its neighbours deserve checks.

The cost of a wrong order is what makes this worth pinning down. If the variable overrode the record, a user who sets it later would be moved to a store without the host key, and the caller would be told item-not-found. A caller that creates a key when none is found would then make a second one. If the folder overrode the variable, an explicit request for the Secret Service would be silently ignored.

For the variable against automatic detection, each case has to start in a state where detection would give the opposite answer, or it proves nothing. With the daemon running and an empty data folder, detection gives `secret-service`, so I set `files` and expect the record to read `files\n`. With a key already placed through `MakeFileKeychain`, detection gives `files`, so I set `secret-service` and expect `secret-service\n`.

The second case makes a good worked example. Under the present lines, a folder holding a file key and an unset variable give a record of `files\n`, and the chosen keychain finds that file key. In the new case the same folder with the variable set to `secret-service` must give `kItemNotFound` on the first lookup, because the service holds no key yet, and the record must read `secret-service\n`. I check for `kItemNotFound` precisely, since `kFailure` would mean the service had not been consulted properly.

That case then creates a key through the chosen keychain and compares three views. `keychain_`, which talks to the service directly, must return the new key. A file keychain on the same folder must still return the old key, which shows that it was neither moved nor overwritten. Finally, with the variable cleared, a new chosen keychain must return the service's key. Both stores now hold a different key under `kTag`, so this last check fails if the folder is consulted before the record.

For the record against the variable, the existing tests already build the states I need, so I extend them. At the end of the first-use test the record says `secret-service` and the daemon is running again. Asking for `files` there must still give `created`, leave the record at `secret-service\n` and create no `keychain` folder. In the test where keys are already in files, the record has just become `files\n`, so asking for `secret-service` must still find the file key. If the variable won in either place, the other store would have no key under the tag, `StoredPublicKey` would return none, and the comparison with `created` would fail.

Both of those checks need the variable set for a single lookup and cleared afterwards, so I put that into a small fixture helper, `ChosenKeyWith`. It builds a new keychain on each call, because an object that has already chosen its backend could simply keep it and hide a mistake in how the record is read. The tests that begin with the variable set call `env_` directly, because they need it in place for several operations. The name moves into a constant, since it is now used in several places and a typo in one of them would quietly turn a case into a test of automatic detection.

I considered a separate `ScopedEnv` inside each test, but the fixture's `env_` already does the job. It saves the old value only the first time a name is touched, so setting and clearing the variable repeatedly still restores the developer's own value when the fixture is destroyed. Nothing leaks into the next test, even if a check fails halfway.

The expectations rest on the documented behaviour of `MakeChosenKeychain` and on the record texts that the existing checks already compare, including the trailing newline. In the `files` case I also ask `keychain_` for the tag and expect `kItemNotFound`, so a key written to both stores would be caught. The existing checks stay as they are, and the keychain itself needs no change.

@@ -29,6 +29,8 @@
 // Names the RSA key, while the service and account together name the password. The tests also
 // count items by this tag to detect a second key.
 constexpr char kTag[] = "app.zentutv.assistant.ios.legacy-tv";
+// Names the backend, "files" or "secret-service", for a data folder that has no record of one yet.
+constexpr char kBackendVariable[] = "ZENTUTV_KEYCHAIN";
 
 // A file that cannot be opened reads as an empty string, so callers need not check for it first.
 std::string ReadText(const fs::path& file) {
@@ -42,7 +44,7 @@
 class SecretServiceKeychainTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    env_.Unset("ZENTUTV_KEYCHAIN");
+    env_.Unset(kBackendVariable);
     ASSERT_TRUE(daemon_.Start(Login::kUnlocked)) << DaemonLog();
   }
 
@@ -57,6 +59,15 @@
     std::optional<Bytes> der = key ? key->PublicDER() : std::nullopt;
     EXPECT_TRUE(der.has_value());
     return der.value_or(Bytes{});
+  }
+
+  // The public key that a new chosen keychain over `data` finds while the variable names `backend`.
+  // The variable is cleared again afterwards.
+  std::optional<Bytes> ChosenKeyWith(const std::string& backend, const fs::path& data) {
+    env_.Set(kBackendVariable, backend);
+    std::optional<Bytes> found = StoredPublicKey(*MakeChosenKeychain(data.string()), kTag);
+    env_.Unset(kBackendVariable);
+    return found;
   }
 
   // The order of these members matters: the daemon and the keychain are initialized from the path
@@ -190,6 +201,11 @@
   ASSERT_TRUE(daemon_.Start(Login::kUnlocked)) << DaemonLog();
   // The key made at the start is found again, so the outage neither replaced nor lost it.
   EXPECT_EQ(StoredPublicKey(*MakeChosenKeychain(data.string()), kTag), created);
+
+  // The record outranks the variable, so asking for files now changes nothing.
+  EXPECT_EQ(ChosenKeyWith("files", data), created);
+  EXPECT_EQ(ReadText(data / "keychain-backend"), "secret-service\n");
+  EXPECT_FALSE(fs::exists(data / "keychain"));
 }
 
 TEST_F(SecretServiceKeychainTest, KeysAlreadyInFilesStayThereWhenTheRecordIsLost) {
@@ -200,9 +216,42 @@
   const Bytes created = CreateKey(*MakeFileKeychain((data / "keychain").string()));
   EXPECT_EQ(StoredPublicKey(*MakeChosenKeychain(data.string()), kTag), created);
   EXPECT_EQ(ReadText(data / "keychain-backend"), "files\n");
+  // Now that files are on record, the variable cannot move the choice to the service.
+  EXPECT_EQ(ChosenKeyWith("secret-service", data), created);
+  EXPECT_EQ(ReadText(data / "keychain-backend"), "files\n") << "the record is not rewritten";
   std::optional<RSAKey> key;
   // The key was not copied into the service either.
   EXPECT_EQ(keychain_->FindRSAKey(kTag, &key), Status::kItemNotFound);
+}
+
+// The daemon is running and the data folder is empty, so without the variable the choice would be
+// the Secret Service.
+TEST_F(SecretServiceKeychainTest, VariableChoosesFilesThoughTheServiceRuns) {
+  const fs::path data = home_.path() / "data" / "zentutv";
+  env_.Set(kBackendVariable, "files");
+  const Bytes created = CreateKey(*MakeChosenKeychain(data.string()));
+  EXPECT_EQ(ReadText(data / "keychain-backend"), "files\n");
+  EXPECT_EQ(StoredPublicKey(*MakeFileKeychain((data / "keychain").string()), kTag), created);
+  std::optional<RSAKey> key;
+  EXPECT_EQ(keychain_->FindRSAKey(kTag, &key), Status::kItemNotFound)
+      << "the service got no copy";
+}
+
+// The keychain folder exists, so without the variable the choice would be files.
+TEST_F(SecretServiceKeychainTest, VariableChoosesTheSecretServiceThoughAKeyIsInFiles) {
+  const fs::path data = home_.path() / "data" / "zentutv";
+  const Bytes in_files = CreateKey(*MakeFileKeychain((data / "keychain").string()));
+  env_.Set(kBackendVariable, "secret-service");
+  std::optional<RSAKey> key;
+  EXPECT_EQ(MakeChosenKeychain(data.string())->FindRSAKey(kTag, &key), Status::kItemNotFound);
+  EXPECT_EQ(ReadText(data / "keychain-backend"), "secret-service\n");
+
+  const Bytes created = CreateKey(*MakeChosenKeychain(data.string()));
+  EXPECT_EQ(StoredPublicKey(*keychain_, kTag), created);
+  EXPECT_EQ(StoredPublicKey(*MakeFileKeychain((data / "keychain").string()), kTag), in_files);
+  // Each store now holds its own key. With the variable gone, the record still leads to the service.
+  env_.Unset(kBackendVariable);
+  EXPECT_EQ(StoredPublicKey(*MakeChosenKeychain(data.string()), kTag), created);
 }
 
 // When several items match, which one is read must depend on the items and not on the order in
